The box and rectangle shares lose accuracy when the plane normal is nearly parallel to an axis. With two sides of a box slightly above the `THIN_SIDE` ratio, the inclusion-exclusion sum cancels so strongly that the share is good to only about eight decimals. Just below that ratio, a side is replaced by its midpoint, which is another small error and a jump in the method. The share should be accurate to about rounding level for thin, zero and ordinary sides alike, with no switch-over ratio. Signatures and the results for degenerate normals should stay as they are.

`share_of_sum` computes the probability that a sum of scaled uniforms stays at or below `c`. It drops each side whose reach is at most `THIN_SIDE` times the largest, shifts `c` by half of that side, and runs inclusion-exclusion over the subsets of the sides it keeps. The alternating sum of squares or cubes is then divided by `denominator`, which contains the product of the kept reaches.

That division is the cause of the problem. The comment on `THIN_SIDE` says the sum keeps its digits, but this does not hold when two sides are thin together. With reaches 1, 2e-5 and 2e-5 and `c` at 0.35, all three sides are kept. The cubes are about 0.043 each, while their alternating sum is only about 8.4e-10 and `denominator` is 2.4e-9. A rounding error of a few 1e-18 in one cube therefore becomes an error of order 1e-9 in the share. Near 1e-5 the denominator falls to about 6e-10, and the loss grows accordingly. The final `std::clamp` cannot help, because the wrong value lies well inside the range from 0 to 1.

On the other side of the threshold the error has a different source. With reaches 1, 1 and 8e-6 and `c` at 0.5, the thin side is taken at its midpoint, and the present lines give 0.124998000008. The exact share is 0.1249980000107, so the midpoint is off by the thin reach squared over 24, about 2.7e-12. Moving `THIN_SIDE` only trades one error for the other: a larger value makes the midpoint worse, and a smaller one makes the cancellation worse. I want a form that needs no threshold.

The form I choose integrates over the widest side first. With the reaches sorted as `a`, `b` and `largest`, the share is the mean of max(c - a U - b V, 0), minus the same mean at `c - largest`, all divided by `largest`. The only division outside the mean is then by the largest reach, which is harmless. This is still inclusion and exclusion over the corners, with the cancelling terms worked out algebraically before any rounding happens, so the header's description of the method still holds.

The mean itself goes into a helper, `mean_excess`, with one formula per range of `t`. Up to `a` it is t cubed over 6ab, written as a product of ratios so that a tiny `a` causes no trouble; `t` is positive and at most `a` there, so `a` cannot be zero. Between `a` and `b` the difference of cubes contains a factor `a` that cancels by hand, which leaves only a division by `b`. Beyond `b` the mean is `t` minus the average of the sum, plus the mirrored corner at `a + b - t`. That argument is less than `b`, so the call recurses at most once, and it returns zero when the argument is not positive.

For reaches 1, 2e-5 and 2e-5 at 0.35, the new lines take the branch beyond `b`. They get 0.35 - 2e-5 with no corner term, and the second mean is zero, so the result is 0.34998, which is the exact share up to rounding. For reaches 1, 1 and 8e-6 at 0.5, the middle branch keeps the square of the thin reach and gives 0.1249980000107 after the division by `largest`.

The reflection to the nearer half of the range stays, now against `total`, because no side is dropped any more. It also bounds `c - largest` by half of `a`, so subtracting the second mean does not bring back a serious cancellation. The early returns for a zero normal, for `c` at or below zero and for `c` at or above `total` keep their conditions. Sorting changes the order in which `total` is summed, so a `c` within rounding of the far corner may differ from 1 by a rounding error.

Zero reaches now need no special treatment, so a rectangle is simply a box whose third reach is zero. `share_of_sum` therefore no longer needs its dimension parameter, and `share_below` fills an array of three that starts at zero. Sorting that array in place is safe, since `share_below` does not read it afterwards.

The existing tests compare a nearly flat plane with its flat limit only to within `2 * tiny`, which is too loose to expose this loss. A sharper test should pin the two examples above to about 1e-14, and include thin ratios on both sides of 1e-5. It should also place `c` in each of the three ranges of `mean_excess`, and check a cube with equal reaches at its centre, where the share must be one half.

@@ -7,50 +7,32 @@
 
 namespace {
 
-// A side whose reach is below this share of the largest is taken at its midpoint: the error is
-// of the order of the square of the ratio, and the inclusion-exclusion sum keeps its digits.
-constexpr double THIN_SIDE = 1e-5;
+// Mean of max(t - a * U - b * V, 0) for independent uniform U and V on [0, 1], 0 <= a <= b: the
+// inclusion-exclusion sum with its cancelling terms taken out by hand, so that a thin or zero
+// side costs no digits.
+double mean_excess(double a, double b, double t) {
+    if (t <= 0.0) return 0.0;
+    // Beyond b only the far corner is left out, and it mirrors the near one.
+    if (t > b) return t - 0.5 * (a + b) + mean_excess(a, b, a + b - t);
+    if (t > a) return (3.0 * t * (t - a) + a * a) / (6.0 * b);
+    return (t / a) * (t / b) * t / 6.0;
+}
 
 // P(sum of reach[k] * U_k <= c) for independent uniform U_k on [0, 1], reach[k] >= 0.
-template <int D>
-double share_of_sum(double (&reach)[D], double c) {
-    double largest = 0.0, total = 0.0;
-    for (const double a : reach) {
-        largest = std::max(largest, a);
-        total += a;
-    }
+// Sorts reach.
+double share_of_sum(double (&reach)[3], double c) {
+    std::sort(reach, reach + 3);
+    const double a = reach[0], b = reach[1], largest = reach[2];
+    const double total = a + b + largest;
     if (!(largest > 0.0)) return c >= 0.0 ? 1.0 : 0.0;
     if (c <= 0.0) return 0.0;
     if (c >= total) return 1.0;
-    double kept[D];
-    int d = 0;
-    for (const double a : reach) {
-        if (a > THIN_SIDE * largest)
-            kept[d++] = a;
-        else
-            c -= 0.5 * a;
-    }
     // The nearer half of the range keeps the terms small.
-    double kept_total = 0.0;
-    for (int k = 0; k < d; ++k) kept_total += kept[k];
-    const bool complement = c > 0.5 * kept_total;
-    if (complement) c = kept_total - c;
-    double sum = 0.0;
-    for (int subset = 0; subset < (1 << d); ++subset) {
-        double r = c;
-        int size = 0;
-        for (int k = 0; k < d; ++k)
-            if (subset & (1 << k)) {
-                r -= kept[k];
-                ++size;
-            }
-        if (r <= 0.0) continue;
-        const double term = d == 1 ? r : d == 2 ? r * r : r * r * r;
-        sum += (size % 2 == 0) ? term : -term;
-    }
-    double denominator = 1.0;
-    for (int k = 0; k < d; ++k) denominator *= kept[k] * (k + 1);
-    const double share = std::clamp(sum / denominator, 0.0, 1.0);
+    const bool complement = c > 0.5 * total;
+    if (complement) c = total - c;
+    // The widest side is integrated first, so the division is by the largest reach.
+    const double covered = mean_excess(a, b, c) - mean_excess(a, b, c - largest);
+    const double share = std::clamp(covered / largest, 0.0, 1.0);
     return complement ? 1.0 - share : share;
 }
 
@@ -58,14 +40,14 @@
 // component is mirrored.
 template <int D, class V>
 double share_below(const V& lo, const V& hi, const V& n, double c) {
-    double reach[D];
+    double reach[3] = {}; // the third stays zero for a rectangle
     c -= dot(n, lo);
     for (int k = 0; k < D; ++k) {
         const double a = n[k] * (hi[k] - lo[k]);
         if (a < 0.0) c -= a;
         reach[k] = std::fabs(a);
     }
-    return share_of_sum<D>(reach, c);
+    return share_of_sum(reach, c);
 }
 
 } // namespace
